On the two optimisation result grids, Grid2_Youhuajieguo and Grid3_Youhuasaixuan, a double click is the only gesture that hands a cell to its cell handler. Someone who moves through the results with the arrow keys has to go back to the mouse to use the row they have reached. While one of these grids has the focus, Return and the keypad's Enter should do for the current cell what a double click on that cell does, once per key press. With no current cell the keys should do nothing. Double clicks must behave as they do now.

At present each result grid has one connection for choosing a cell: QTableView::doubleClicked, with a lambda that calls the grid's CellDblClick handler under runGuarded, column first and row second. No connection beside it reacts to a key. The view already keeps a current cell that the arrow keys move, so the information a keyboard user needs to pass on exists. It simply never reaches Grid2_YouhuajieguoCellDblClick or Grid3_YouhuasaixuanCellDblClick.

The tempting solution is to connect QTableView::activated as well, because Qt emits it for Return. I decide against it because activated is not a keyboard-only signal. Depending on the platform style, it also fires on a double click or even on a single click. Next to the existing doubleClicked connection, that could run the handler twice for one double click. Replacing doubleClicked with activated would make the mouse behaviour depend on the style, and the mouse behaviour is meant to stay as it is. A QShortcut on the grid reacts to the keys I name and to nothing else.

The two existing connections differ only in the grid and the handler, and adding keys to each would copy the same block twice. I therefore put the wiring in a template-free helper beside wireClick, wireCellChoice, which takes the window, the grid and a pointer to a member function with two int parameters. Both handlers are declared in MainWindow with that signature. Inside the helper, one lambda turns a QModelIndex into the guarded handler call, and the double click and the shortcuts share it. The column-first order is thus written once, and an exception raised through a key press goes to the error report just as one raised through a double click does.

Return and the keypad's Enter are separate Qt key codes, so each grid gets two shortcuts. Their context is Qt::WidgetShortcut, so they fire only while that grid itself has the focus. The default window context would make the two grids' shortcuts ambiguous when both are available, and it would take Return away from other controls. I also turn auto-repeat off, because a handler that is meant for one deliberate double click should not run repeatedly while a key is held down. Each shortcut is a child of its grid and the window is the connection's context, so neither needs separate cleanup.

Take a grid whose current cell is at row 4, column 2. A double click on that cell calls the handler with (2, 4), both under the present lines and under the new ones. Pressing Return there reaches no CellDblClick call through the present connections; with the shortcut it calls the handler with (2, 4) as well. In an empty grid, currentIndex() is invalid and its row and column are both -1. Passing that on would call the handler with (-1, -1), which a double click never does, so the shortcut's lambda checks isValid() first and otherwise does nothing.

One consequence is that a matching shortcut consumes the key press, so the view no longer emits activated for plain Return or Enter. The window's own keyPressEvent does not get those presses from a focused result grid either. I still have to check that no other code relies on either of these for the two grids; probably none does, since the cell choice is wired here. The comment above the double-click connections has to mention the keys, and the opening comment should too, because key handling is now part of what this wiring provides.

A test should show and activate the window, fill a grid, give it the focus and set a current cell away from the diagonal, so that swapped coordinates cannot pass unnoticed. Return and Enter should each have the same effect as a double click on that cell, for both grids. Further cases are a key press in an empty grid, which must have no effect and show no error report, and a double click, which must still run its handler exactly once.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connects every control of the optimisation layer to its handler. Each connection runs its handler
 // guarded, so that no exception crosses the event loop: an error is shown by the error
-// report and the window stays usable.
+// report and the window stays usable. The two result grids also get their keys here: Return and
+// Enter choose the current cell as a double click does.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +28,27 @@
     // report instead of the event loop.
     QObject::connect(sender, signal, window,
                      [window, handler] { pilecalc::platform::runGuarded(window, [&] { (window->*handler)(); }); });
+}
+
+// Wires the choice of a cell in a result grid: a double click on it, or Return or the keypad's
+// Enter while the grid has the focus. The handler takes the column first.
+void wireCellChoice(MainWindow* window, QTableView* grid, void (MainWindow::*handler)(int, int)) {
+    const auto choose = [window, handler](const QModelIndex& index) {
+        pilecalc::platform::runGuarded(window, [&] { (window->*handler)(index.column(), index.row()); });
+    };
+    QObject::connect(grid, &QTableView::doubleClicked, window, choose);
+    // Shortcuts rather than the view's activated signal: some styles emit that for mouse clicks
+    // too, and a double click would then run the handler twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [grid, choose] {
+            const QModelIndex index = grid->currentIndex();
+            // An empty grid has no current cell to choose.
+            if (index.isValid()) choose(index);
+        });
+    }
 }
 
 }  // namespace
@@ -52,11 +76,8 @@
             [this](int column) { runGuarded(this, [&] { Grid2_YouhuajieguoHeaderClick(column); }); });
     connect(Grid3_Youhuasaixuan->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { runGuarded(this, [&] { Grid3_YouhuasaixuanHeaderClick(column); }); });
-    // Double clicks pass the model index's column and row, again with the column first.
-    connect(Grid2_Youhuajieguo, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        runGuarded(this, [&] { Grid2_YouhuajieguoCellDblClick(index.column(), index.row()); });
-    });
-    connect(Grid3_Youhuasaixuan, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        runGuarded(this, [&] { Grid3_YouhuasaixuanCellDblClick(index.column(), index.row()); });
-    });
+    // A double click passes the clicked cell, Return and Enter the current one, again with the
+    // column first.
+    wireCellChoice(this, Grid2_Youhuajieguo, &MainWindow::Grid2_YouhuajieguoCellDblClick);
+    wireCellChoice(this, Grid3_Youhuasaixuan, &MainWindow::Grid3_YouhuasaixuanCellDblClick);
 }
